The fuzz target for JSON documents is harder to read than it needs to be. The split of the input at the NUL is spread over nested `std::min` and `substr` expressions. The name of the one file on disk is written out in two places that must agree. A non-string include name is assigned to itself, and the merge checks sit in the middle of `TryInput`. Please simplify this so that each rule is stated once and can be read by itself. Every input must still be split, renamed and checked exactly as it is today.

`TryInput` receives one flat buffer and needs two texts from it: the including document up to the first NUL, and the included one behind it. Today it gets them through an intermediate view called `second`, which starts at the NUL itself. `included` is then `second` without its first character, and the document's text is recovered inside the `ParseJson` call as `input.substr(0, input.size() - second.size())`. The result is correct, but the rule is simple and a reader has to work it out from three expressions, two of which use `std::min` only to keep `substr` in range.

An example shows the detour. For `{"a":1}`, a NUL and `{"b":2}`, the input has 15 characters and the NUL is at position 7. `second` has 8 characters, `included` is the last 7, and the document is the first 15 minus 8, which is 7 characters. If I find the NUL once, the answer follows directly: `substr(0, 7)` is the including text and `substr(8)` is the included one.

I therefore put the split into a small function, `CutInput`, that returns both texts by name in a `Texts` struct. A `std::pair` would also work, but its `first` and `second` would not say which text is which, and confusing the two is the mistake to avoid here. At the call a structured binding gives `including` and `included`, so the later uses of `included` need no change.

The edge cases of the split have to survive. Without a NUL, as in `[1]`, the present code gets an empty `second` at position 3, then an empty `included`, and the whole input as the document. The new function returns `input` and `input.substr(input.size())` in that case. I prefer this to a default-constructed view because the empty text then still points to the end of the input, as it does now, instead of being null. With a NUL as the last character, `[1]` plus NUL, the new start position is 4, which equals the size. `substr` allows that and gives an empty view, which again matches today.

The second weakness is the literal `a.json`. `Folder::Write` uses it to create the file, and `NameOurFile` uses it to redirect the names in `Includes`. If only one of the two were changed, the redirected names would no longer point at the file that was written, and the target would probably go on running while it exercised much less. The name belongs to the folder, so I make it a public `static constexpr` member, `FileName`, and `NameOurFile` refers to `Folder::FileName`.

The same loop in `NameOurFile` assigns through a conditional expression whose other branch is `name` itself, so an element that is not a string is copied and stored back unchanged. A plain `if (name.isString())` expresses the intent better. For `{"Includes":["x.json",5]}`, both forms leave `["a.json",5]`: the string is redirected and the number stays. Keeping the non-strings matters, because they let the fuzzer try malformed lists as well.

The third piece is the merge. Its block copies the document, merges into the copy and checks two properties: a failed merge keeps the type, and an existing scalar wins. This is a self-contained statement about `MergeJsonIncludeContent`, so I move it to `CheckMerge` with a comment that names both properties. With the document `5` and the included text `7`, `isScalar` is true and the copy must still equal `5`, before and after. A `null` document is not counted as a scalar, and that stays so too. `other` is then needed only at the included parse, so I declare it right there.

I pass the `problems` stream into `CheckMerge` and do not give the function a stream of its own. The stream is declared outside the merge block, so what follows probably reads it too, and a separate one could change what a later check accepts. That would be a decision about the checks, whereas this work is only about readability. The order stays as well: the merge still runs before `folder.Write(included)` and before `NameOurFile(document)` alters the document.

For callers nothing changes: both the fuzzer entry and the replay program call `TryInput` with a single view, and its signature stays. The only visible difference is the line number that `FUZZ_CHECK` prints when a check fails, since the condition texts are kept word for word. A replay should cover an input without a NUL, one that ends in a NUL, one with an `Includes` array that mixes strings and numbers, and a scalar document with something to merge into it.

@@ -26,7 +26,9 @@
     Folder& operator=(Folder const&) = delete;
 
     std::string const& Path() const { return m_path; }
-    void Write(std::string_view text) const { std::ofstream(m_path + "a.json") << text; }
+    /// The name of its one file, without the folder.
+    static constexpr char const* FileName = "a.json";
+    void Write(std::string_view text) const { std::ofstream(m_path + FileName) << text; }
 
 private:
     std::string m_path;
@@ -36,7 +38,9 @@
 void NameOurFile(Json::Value& value) {
     if (value.isObject() && value.isMember("Includes") && value["Includes"].isArray()) {
         for (Json::Value& name : value["Includes"]) {
-            name = name.isString() ? Json::Value("a.json") : name;
+            if (name.isString()) {
+                name = Folder::FileName;
+            }
         }
     }
     if (value.isObject() || value.isArray()) {
@@ -46,17 +50,40 @@
     }
 }
 
+/// The texts of the two documents in one input.
+struct Texts {
+    std::string_view including;
+    std::string_view included;
+};
+
+/// Cuts the input at its first NUL, which belongs to neither text. Without a NUL the included text is empty.
+Texts CutInput(std::string_view input) {
+    std::size_t const end = input.find('\0');
+    if (end == std::string_view::npos) {
+        return {input, input.substr(input.size())};
+    }
+    return {input.substr(0, end), input.substr(end + 1)};
+}
+
+/// Merges `other` into a copy of the document: a failure keeps the document's type, and a scalar document
+/// wins over whatever is merged into it.
+void CheckMerge(Json::Value const& document, Json::Value const& other, std::ostream& problems) {
+    Json::Value merged = document;
+    bool const good = MergeJsonIncludeContent("document", other, merged, problems);
+    FUZZ_CHECK(good || merged.type() == document.type());
+    bool const isScalar = !document.isNull() && !document.isObject() && !document.isArray();
+    FUZZ_CHECK(!isScalar || merged == document);
+}
+
 }  // namespace
 
 void TryInput(std::string_view input) {
     static Folder const folder;
     KeepLogQuiet();
-    std::string_view const second = input.substr(std::min(input.size(), input.find('\0')));
-    std::string_view const included = second.substr(std::min<std::size_t>(second.size(), 1));
+    auto const [including, included] = CutInput(input);
     Json::Value document;
-    Json::Value other;
     std::string errors;
-    if (!ParseJson(input.substr(0, input.size() - second.size()), document, errors)) {
+    if (!ParseJson(including, document, errors)) {
         FUZZ_CHECK(!errors.empty());
         return;
     }
@@ -65,12 +92,9 @@
         return;
     }
     std::ostringstream problems;
+    Json::Value other;
     if (ParseJson(included, other, errors)) {
-        Json::Value merged = document;
-        bool const good = MergeJsonIncludeContent("document", other, merged, problems);
-        FUZZ_CHECK(good || merged.type() == document.type());
-        bool const isScalar = !document.isNull() && !document.isObject() && !document.isArray();
-        FUZZ_CHECK(!isScalar || merged == document);
+        CheckMerge(document, other, problems);
     }
     folder.Write(included);
     NameOurFile(document);
